`ButtonKeys::target` repeats the same backward search for a pressable button, once for buttons bound to the key and once for the dialog names. The check of the hovered button is a further variant. `ButtonKeys::apply` likewise builds the frame of its two error messages twice and reads each accepted key name twice. A future change to the search rule or the wording could easily reach one copy and miss another.

Please simplify both functions so that each rule is stated once. Behaviour must stay the same: which button a key presses, the order of preference, and the exact log texts.

`ButtonKeys::target` answers one question up to three times: is there an element that meets some condition and that a pointer could press right now? For Return and Space it first asks this about the hovered object, then for any key about the buttons bound to it, and finally, again for Return and Space, about each dialog name. Only the condition differs, but each stage writes out its own loop with its own handling of `reachable`.

The last two loops are the real duplication. Both walk `elements` from `rbegin()` to `rend()`, skip elements whose `object` is empty, test the name in some way, call `reachable`, and return `it->object`. One phrases the test as an early `continue` and the other as a single chained condition, so a reader has to compare them to see that they follow the same rule. That rule, the last pressable match wins, matters to the player, and it should live in one place.

I put the walk into a small function template, `lastReachable`, which takes the elements and a predicate on the object handle. It checks that the handle is not empty before it calls the predicate, so the predicates can use `object->name()` safely. It calls `reachable` last, as both loops do now, because the pointer test is probably the most expensive part and should run just for elements that already match. `reachable` needs no extra forward declaration, since the header declares it.

The hovered check walks forward at present, while the helper walks backward. This makes no difference to the result, because the stage asks whether any matching element is reachable and then returns `hovered` itself. I keep returning `hovered` instead of the helper's result. The two handles compare equal, but a `Ref` also carries a field label that equality ignores, and there is no reason to change which handle the caller receives. The guard on `isConfirmKey(key) && hovered` stays in front, so an empty hovered handle still skips the stage.

An alternative is to fold all three stages into one pass that ranks every element and keeps the best. That would hide the order of preference, which is the most important thing to read in this function: the hovered button, then the bindings, then the dialog names. For the dialog names the rank in `defaults_` also has to count for more than the position in `elements`, so the loop over names must stay outside the search. Three short stages that share one search keep both facts plain.

Take the key "1" with a list in which `speed1xbtn` comes before `LevelButton0`, both bound to "1". If both are reachable, the present loop meets `LevelButton0` first from the end and returns it, and `lastReachable` does the same. If a panel covers `LevelButton0`, the present loop moves on and returns `speed1xbtn`. In the helper the failed `reachable` call makes the condition false, so the walk continues to the same button. If neither is reachable, the helper gives an empty handle, and since "1" is no confirm key, `target` returns an empty reference as it does today.

In `apply`, both error messages begin with the settings file and the quoted entry name, continue with "must be", and end with "; the entry is skipped". I move that frame into `logSkipped`, which receives the file, the entry and a description of what was expected. For a file called `settings.json` and the entry `"hornbtn": 5`, the present lines log `Settings "settings.json": "input.buttons.hornbtn" must be a key name, found 5; the entry is skipped`. The new call passes `input.buttons.hornbtn` and `a key name, found 5`, which give the same text character for character. The message for a section that is not an object is assembled in the same way from `input.buttons` and `an object of names`.

The same loop calls `key.get<std::string>()` once to test for emptiness and again to store the value. I read it once into `keyName`, using an empty string when the value is not a string. The type test still comes before the read, so a number or an object cannot throw. A wrong type and an empty name then meet in one `keyName.empty()` check. The message still uses `key.dump()`, so an empty string is reported as `""` and a number as the number.

No signature changes, so the game window, which calls `target` with the hovered object, and the renderer, which calls `reachable` directly, are unaffected. Both helpers sit beside `isConfirmKey` and are used just within this source file. Two comments in `target` describe the loops they stand above, so I reword them to describe the outcome, and the reason for searching from the end moves to the helper.

Tests should pin down behaviour, not the helpers. Useful cases are two reachable buttons that share a key, the same pair with the later one covered, Return with a hovered button that cannot be pressed, and two dialog names whose list order is opposite to their rank. For `apply`, the exact log text for a section that is not an object, a numeric value and an empty string would guard the shared wording, together with a check that a valid entry after a bad one still takes effect.

@@ -119,6 +119,22 @@
     return std::string(1, static_cast<char>(digit + 1));
 }
 
+// One error line for a settings entry that is not what it must be.
+void logSkipped(const std::string& file, const std::string& entry, const std::string& expected) {
+    engine::Log::error("Settings \"" + file + "\": \"" + entry + "\" must be " + expected +
+                       "; the entry is skipped");
+}
+
+// The last object of the list that satisfies `matches` and can be pressed, or an empty reference.
+// The list is in drawing order, so the search runs from its end to try the topmost object first.
+// `matches` is never given an empty handle.
+template <class Matches>
+engine::Ref<engine::GameObject> lastReachable(const std::vector<UiElement>& elements, Matches matches) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->object && matches(it->object) && reachable(elements, *it)) return it->object;
+    return {};
+}
+
 bool isConfirmKey(std::string_view key) {
     return key == "return" || key == "space";
 }
@@ -132,20 +148,19 @@
 // checked against the table, so a misspelt button is stored and simply never matches.
 void ButtonKeys::apply(const nlohmann::json& section, const std::string& file) {
     if (!section.is_object()) {
-        engine::Log::error("Settings \"" + file +
-                           "\": \"input.buttons\" must be an object of names; the entry is skipped");
+        logSkipped(file, "input.buttons", "an object of names");
         return;
     }
     for (const auto& [button, key] : section.items()) {
         // The type is tested first because reading a non-string value as a string would throw. A
         // bad entry is logged and skipped, leaving that button's previous key and the other
         // entries in force.
-        if (!key.is_string() || key.get<std::string>().empty()) {
-            engine::Log::error("Settings \"" + file + "\": \"input.buttons." + button +
-                               "\" must be a key name, found " + key.dump() + "; the entry is skipped");
+        const std::string keyName = key.is_string() ? key.get<std::string>() : std::string();
+        if (keyName.empty()) {
+            logSkipped(file, "input.buttons." + button, "a key name, found " + key.dump());
             continue;
         }
-        moved_[button] = key.get<std::string>();
+        moved_[button] = keyName;
     }
 }
 
@@ -175,22 +190,20 @@
                                                    const engine::Ref<engine::GameObject>& hovered) const {
     // A hovered object that is gone from the list or cannot be pressed does not block the key; the
     // search goes on below.
-    if (isConfirmKey(key) && hovered) {
-        for (const UiElement& e : elements)
-            if (e.object == hovered && reachable(elements, e)) return hovered;
-    }
-    // Searched from the end of the list, so when several buttons share the key, the last one that
-    // can be pressed wins. This is how "1" can serve both speed1xbtn and LevelButton0.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->object || keyOf(it->object->name()) != key) continue;
-        if (reachable(elements, *it)) return it->object;
-    }
+    if (isConfirmKey(key) && hovered &&
+        lastReachable(elements, [&](const auto& object) { return object == hovered; }))
+        return hovered;
+    // When several buttons share the key, the last one that can be pressed wins. This is how "1"
+    // can serve both speed1xbtn and LevelButton0.
+    if (auto bound = lastReachable(elements,
+                                   [&](const auto& object) { return keyOf(object->name()) == key; }))
+        return bound;
     if (!isConfirmKey(key)) return {};
-    // The names are the outer loop, so a name's rank counts for more than its place in the element
-    // list.
+    // The whole list is searched for one name before the next is tried, so a name's rank counts
+    // for more than its place in the element list.
     for (const std::string& name : defaults_) {
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-            if (it->object && it->object->name() == name && reachable(elements, *it)) return it->object;
+        if (auto found = lastReachable(elements, [&](const auto& object) { return object->name() == name; }))
+            return found;
     }
     return {};
 }
